A line of labelled mail may carry the same known key twice, for example two different "category" values, and today the later value silently wins. These labels are what a model is measured against, so a slip from hand editing or merging can change a result unnoticed. Such a line should be refused like other damaged lines, with a message that gives the line number and names the repeated key. This applies to "id", "from", "subject", "body", "category" and "ambiguous". The repetition should be reported even if something later on the line is also wrong. Unknown keys may still repeat.

The cause lies in `take`. It is called with each key of a line, looks the key up among the pairs from `fields()`, and assigns `reader.string()` to the matching member. The assignment does not look at whether the member already holds a value, so a second "category" replaces the first one. The flag has the same weakness: `ambiguous = reader.boolean()` runs as often as the key appears. As far as the description of `JsonReader` goes, it does not count a repeated key as a misstep, so probably nothing beneath this code catches it either.

Take a line with "from" set to "shop", "subject" to "Sale", "body" to "20% off", "category" to "advertisingOrPromotion" and then "category" again as "newsletterOrDigest". Under the present lines it gives a mail labelled `newsletterOrDigest`, and no trace of the other label remains. If this is line 1, it should instead give no result at all, and `problem` should read: Line 1 has "category" more than once. It is worse when the first value is a misspelt category, because that value is overwritten before anyone compares it with the known ones.

The flag matters just as much. If a line says "ambiguous" is true and later says it is false, the mail is parsed as unambiguous today. The header says that no answer to an ambiguous mail counts, so the last of two contradictory flags decides whether the mail enters the tally. I want that line refused in the same way as one with two categories.

For the five texts I need no extra bookkeeping. They are optionals, and `take` is what fills them, so a filled member means that its key has come before. This also holds for an empty text: "subject" set to "" leaves an optional that holds an empty string, and `has_value()` is still true. Testing the string for emptiness would miss a repeated empty subject, so the check has to be on the optional itself.

`ambiguous` is a plain `bool` that starts as false, which cannot distinguish an absent key from one that was explicitly false. Making it a `std::optional<bool>` brings it in line with its neighbours, and I prefer that to a second flag that only records whether the key was seen. The cost is one place further down: where the mail is built, the value becomes `line.ambiguous.value_or(false)`, so a line without the key still yields false. The comment there says that the other optionals are known to be filled, which is no longer true of this one, so it has to name the exception.

I could keep the first value, or accept a repetition whose two values are equal. Keeping the first is as arbitrary as keeping the last. Accepting equal values would mean reading and comparing the second value, and the line would still show that something went wrong while it was written. Refusal fits what the parser already does with damage: it names the line and stops, so that a person can repair it.

Once a repetition is noted, the reader has not failed and the remaining keys keep arriving. Without care, a later value of the wrong type would overwrite the fault, as the existing comment in `take` warns. So `take` returns at once when `fault` is already set, and the first fault stands. `JsonReader` skips a value that its callback leaves alone, so the repeated value and everything after it need no handling here. I could call `reader.fail()` instead, but returning early is enough and does not depend on how the reader winds down after a failure.

The constructor already suits this. It writes the general message about the line being no JSON object only when `fault` is empty, so a repeated key followed by broken JSON is reported as a repeated key. That does alter the message for some lines that are refused today. With "from" as "shop" and then "from" as 7, the present message says that "from" is no text, while the new one says that the line has "from" more than once. The line is refused either way, and the new message names the earlier mistake.

Keys that the parser does not know stay outside this rule. `take` matches them against neither the fields nor "ambiguous" and leaves them alone, so two "note" keys on one line remain harmless. The header promises that other keys are passed over, and their values never reach a `LabelledMail`, so there is no conflict to settle.

A test should repeat each of the six known keys in an otherwise good line and expect no result and a message with the line number and the key. It should include an equal pair, an empty "subject" given twice, and "ambiguous" given first as false, since those are the cases a weaker check would let through. One case should put a wrongly typed value after the repetition and expect the repetition to be reported. On the accepting side, a repeated unknown key should still parse, and a line without "ambiguous" should still give false.

@@ -2,7 +2,8 @@
  * Parses labelled mail, one JSON object a line, into LabelledMail values. Each line becomes a
  * Line, which reads the keys it knows into optional fields and notes what is wrong as the end of a
  * sentence; `parseLabelledMail` puts the line's number in front of that and stops at the first
- * damaged line. Lines that are empty are skipped but still counted.
+ * damaged line. A line that has a known key more than once counts as damaged too, since nothing
+ * tells which of the values was meant. Lines that are empty are skipped but still counted.
  */
 #include "LabelledMail.h"
 
@@ -14,20 +15,23 @@
 namespace brindlet::tools {
 namespace {
 
-/// One line's fields as they come; `fault` says what is wrong with the line, without its number.
+/// One line's fields as they come, each empty until its key has been read; `fault` says what is
+/// wrong with the line, without its number.
 struct Line {
     std::optional<std::string> id;
     std::optional<std::string> sender;
     std::optional<std::string> subject;
     std::optional<std::string> body;
     std::optional<std::string> category;
-    bool ambiguous = false;
+    // Optional like the others, so that a flag given as false differs from one that is left out.
+    std::optional<bool> ambiguous;
     std::string fault;
 
     explicit Line(std::string text) {
         JsonReader reader(std::move(text));
         reader.object([&](std::string_view key) { take(key, reader); });
-        // A fault already found by `take` is kept over this more general one.
+        // A fault already found by `take` is kept over this more general one, also when the text
+        // is damaged only after a repeated key.
         if (!reader.finish() && fault.empty()) fault = " is no JSON object.";
         for (const auto& [name, field] : fields())
             if (fault.empty() && !*field && name != "id") fault = " has no \"" + name + "\".";
@@ -46,15 +50,30 @@
                  {"body", &body},
                  {"category", &category}}};
     }
-    // A key that is neither one of the fields nor "ambiguous" is left alone here.
+    // Notes a key that the line had before; its new value is left for the reader to skip.
+    void refuseRepeated(std::string_view key) {
+        fault = " has \"" + std::string(key) + "\" more than once.";
+    }
+    // A key that is neither one of the fields nor "ambiguous" is left alone here, however often it
+    // comes.
     void take(std::string_view key, JsonReader& reader) {
+        // The first fault is the one that is told; the values after it are only skipped.
+        if (!fault.empty()) return;
         for (const auto& [name, field] : fields()) {
             if (key != name) continue;
+            // A filled field means that the key has come before, even if its text was empty.
+            if (field->has_value()) {
+                refuseRepeated(key);
+                return;
+            }
             *field = reader.string();
-            // A later bad key overwrites this fault; the line is refused either way.
             if (!reader.ok()) fault = ": \"" + name + "\" is no text.";
         }
         if (key != "ambiguous") return;
+        if (ambiguous.has_value()) {
+            refuseRepeated(key);
+            return;
+        }
         ambiguous = reader.boolean();
         if (!reader.ok()) fault = ": \"ambiguous\" is neither true nor false.";
     }
@@ -78,11 +97,12 @@
             problem = "Line " + std::to_string(number) + line.fault;
             return std::nullopt;
         }
-        // A line without an id is named by its number, "7" for the seventh line; the other
-        // optionals are known to be filled, since the line had no fault.
+        // A line without an id is named by its number, "7" for the seventh line, and one without
+        // the flag is not ambiguous; the other optionals are known to be filled, since the line
+        // had no fault.
         mails.push_back({std::move(line.id).value_or(std::to_string(number)),
                          std::move(*line.sender), std::move(*line.subject), std::move(*line.body),
-                         *fromRaw<Category>(*line.category), line.ambiguous});
+                         *fromRaw<Category>(*line.category), line.ambiguous.value_or(false)});
     }
     return mails;
 }
